When one of the photo tests fails, its output often does not say what went wrong. An image that cannot be written leaves no reason. Slot bytes that do not decode show up as a bare 0×0 size. Several checks join two conditions or run in a loop without naming the file, slot or picture number. A failure should name the path or slot concerned, and the system's or image writer's reason where there is one. The check on unset picture slots should also cover all four of them, not two. Conditions checked today must stay, and passing runs should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. WriteImage returns the path or an empty QString depending on img.save, and the reason for a failed save is lost there. Some callers pass the result straight to a loader, as the comment above the helper allows. A full disk or a missing JPEG plugin would then first appear as a failed load in the photo code, which points at the wrong place.

QImage::save returns only a bool, so the helper needs QImageWriter, which has an errorString. Constructing the writer with the same path and format and calling write on the image does the same job, and the return values stay as they are: the path on success, an empty QString on failure. I emit the reason with qWarning instead of failing the test inside the helper. A QVERIFY in a function that returns a QString does not compile, because the macro returns without a value, and a warning still lands in the test output just before the check that fails.

SizeOfJpeg has a similar gap. For an empty QByteArray it returns 0×0 today, so a comparison with 800×600 reports two sizes and leaves open whether the slot is empty or holds damaged data. With the new lines the comparison fails in the same way, but the output first says "SizeOfJpeg: 0 bytes do not decode as JPEG". A damaged file of 5000 bytes would give 5000 in that line, which separates the two cases. The returned size does not change, so the comparisons keep their meaning.

The joined conditions are the next problem. In the collection test, list[0].file.isEmpty() && list[5].file.isEmpty() fails with the expression text alone, so neither the slot nor the stray path is known. That test sets slots 1 and 4 by index, so the unset ones are 0, 2, 3 and 5, yet only the two outer ones are checked for an empty file. A loop over the four indices closes that hole. CollectPictures appends every slot with its own trimmed file, so the two extra checks follow from what it does today. If index 5 wrongly held /tmp/x.jpg, the message would read: slot 6 holds "/tmp/x.jpg". I print the index plus one because the entries are numbered that way in the same test.

The step that sets back the modification time joins f.open and f.setFileTime in one QVERIFY. Either can fail for a reason outside the program, such as file permissions, and the QFile knows that reason. I split them into two QVERIFY2 checks that print the file name and errorString. Building the description from errorString in the same macro as the open call is the pattern that Qt's own QVERIFY2 documentation uses. The order stays open first, then set the time, and a failed open still ends the test function before the time is touched.

The check that both files of picture 3 are gone is split as well, because a leftover big file and a leftover small file would suggest different mistakes in the removal. Each message names the path that is still there.

The quote test loops over six numbers, and its QVERIFY lines show n only as source text. If the copy of picture 4 is missing, the present output cannot tell it from picture 1. With the path held in a local and put in the message, the output reads "not copied: " followed by the path ending in 12_4_sm.jpg. The conversion loop gets the same treatment. An inner loop over false and true replaces the two nearly equal lines, and it keeps the small file first and passes the same flag to the name and to the conversion.

No separate test is needed for the messages, since they appear only when something is already broken. What has to hold is that the original conditions survive the splitting, and they do: each joined condition becomes separate checks that must all pass. On a good run neither qWarning is reached, so the output of passing tests stays as quiet as before.

@@ -19,22 +19,32 @@
 #include <QFileInfo>
 #include <thread>
 #include <QFile>
+#include <QImageWriter>
 
 // Writes a solid red w×h image to path in the given format and returns the path, or an empty
-// string when QImage::save fails. Callers can therefore pass the result straight to a loader or
-// check it with isEmpty().
+// string when the image cannot be written; the writer's reason then goes to the test output.
+// Callers can therefore pass the result straight to a loader or check it with isEmpty().
 static QString WriteImage(const QString &path, int w, int h, const char *format = "JPG")
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::red);
-    return img.save(path, format) ? path : QString();
+    QImageWriter writer(path, format);
+    if (writer.write(img))
+        return path;
+    qWarning("WriteImage: %s (%s, %dx%d): %s", qUtf8Printable(path), format, w, h,
+             qUtf8Printable(writer.errorString()));
+    return QString();
 }
 
 // Decodes the bytes as JPEG and returns their pixel size; bytes that do not decode give a null
-// image, whose size is 0×0 and matches no expected size here.
+// image, whose size is 0×0 and matches no expected size here. Their count then goes to the test
+// output, which tells an empty slot from damaged data.
 static QSize SizeOfJpeg(const QByteArray &bytes)
 {
-    return QImage::fromData(bytes, "JPG").size();
+    const QImage img = QImage::fromData(bytes, "JPG");
+    if (img.isNull())
+        qWarning("SizeOfJpeg: %lld bytes do not decode as JPEG", static_cast<long long>(bytes.size()));
+    return img.size();
 }
 
 // Photo files: the two sizes, pairs on disk, inventory pictures, scaling.
@@ -214,7 +224,10 @@
         QCOMPARE(list[1].file, QString("/tmp/side.jpg"));
         QCOMPARE(pictures.File(1), QString("/tmp/side.jpg"));
         QCOMPARE(list[4].text, QString("Engine"));
-        QVERIFY(list[0].file.isEmpty() && list[5].file.isEmpty());
+        // The four slots that were never set.
+        for (int i : {0, 2, 3, 5})
+            QVERIFY2(list[i].file.isEmpty(),
+                     qPrintable(QStringLiteral("slot %1 holds \"%2\"").arg(i + 1).arg(list[i].file)));
     }
 
     // New, unchanged and removed pictures of a record, and a file that is no picture.
@@ -242,13 +255,16 @@
             // Setting the big file's time back makes any rewrite show up as a changed modification
             // time.
             QFile f(big("1"));
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(written, QFileDevice::FileModificationTime));
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.fileName() + ": " + f.errorString()));
+            QVERIFY2(f.setFileTime(written, QFileDevice::FileModificationTime),
+                     qPrintable(f.fileName() + ": " + f.errorString()));
         }
         // Passing the record's own big file as picture 1 must leave that file untouched, and an
         // empty file for slot 3 deletes both of its files.
         QVERIFY(XPhotoSet::SaveCarInventoryPictures("7", {{big("1"), "Front", "1"}, {"", "", "3"}}, titles));
         QCOMPARE(QFileInfo(big("1")).lastModified(), written);
-        QVERIFY(!QFile::exists(big("3")) && !QFile::exists(small("3")));
+        QVERIFY2(!QFile::exists(big("3")), qPrintable("still there: " + big("3")));
+        QVERIFY2(!QFile::exists(small("3")), qPrintable("still there: " + small("3")));
         QCOMPARE(titles.value(0), QString("Front"));
         QVERIFY(titles.value(2).isEmpty());
 
@@ -271,12 +287,16 @@
         const QString a = WriteImage(src + "/a.jpg", 400, 300);
         QDir().mkpath(m_app->DataFolder() + "images/outcoming");
         for (int n = 1; n <= 6; ++n) {
-            QVERIFY(XPhotoSet::ConvertToJpeg(a, XPhotoSet::GetQuotePhotoFileName("images", "CQ-1", QString::number(n), false), false));
-            QVERIFY(XPhotoSet::ConvertToJpeg(a, XPhotoSet::GetQuotePhotoFileName("images", "CQ-1", QString::number(n), true), true));
+            for (const bool big : {false, true}) {
+                const QString target = XPhotoSet::GetQuotePhotoFileName("images", "CQ-1", QString::number(n), big);
+                QVERIFY2(XPhotoSet::ConvertToJpeg(a, target, big), qPrintable("not converted: " + target));
+            }
         }
         QCOMPARE(XPhotoSet::CopyQuotePicturesToInventory("images", "CQ-1", "12", 6), 6);
-        for (int n = 1; n <= 6; ++n)
-            QVERIFY(QFile::exists(XPhotoSet::GetPhotoFileName("images", "12", QString::number(n), false)));
+        for (int n = 1; n <= 6; ++n) {
+            const QString copied = XPhotoSet::GetPhotoFileName("images", "12", QString::number(n), false);
+            QVERIFY2(QFile::exists(copied), qPrintable("not copied: " + copied));
+        }
 
         // A hostile quote id names no file.
         const int before = QDir(m_app->DataFolder() + "images").entryList(QDir::Files).size();
